When a report frame asks for the application report or its settings and something is not set up, the program ends with a message that fits several different mistakes. A missing report, model or database all read the same, and so do missing settings and settings of the wrong class. The fatal message should say which of these occurred, so that the faulty setup can be found from the log alone. Valid reports must behave as before.

appReport() joins three null tests with || and ends in a single qFatal() with the fixed text "assertion 'report data set' failed". reportSettings() has the same weakness in another form. Its dynamic_cast gives null both when report->settings() is null and when the settings object belongs to another class, and the message only repeats that derivedSettings is null. These are different mistakes: a report without settings was constructed wrongly, while a wrong class means that the wrong settings object was handed over. Since qFatal() normally ends the process, its text is often the only trace left.

For appReport() I determine what is missing first and then make one qFatal() call with that description. The report pointer has to be tested before m_model and m_db are read, which the else-if chain guarantees just as the short-circuiting || does now. I give the case where both the model and the database are null its own description, because it probably means that the report data was never handed over at all, whereas a single null pointer points to incomplete data. Three separate qFatal() calls would also work, but they would repeat the function name and assertion text, and they would report only the first null member.

For reportSettings() I keep the base pointer in a local variable, so that a null pointer can be told apart from a failed cast. In the second case I print typeid(*settings).name(). The settings base class is already the source of a dynamic_cast, so it is polymorphic and typeid gives the dynamic class of the object. It needs the <typeinfo> header. The name is implementation-defined and GCC prints it mangled, but it is still recognisable, which is enough for a fatal message. The null test must come before the typeid expression, because typeid on a dereferenced null pointer throws std::bad_typeid instead of giving a name.

Take a report whose m_model is set and whose m_db is null. Today the text ends with "assertion 'report data set' failed"; afterwards it continues with ", missing: database". With both null it continues with ", missing: model and database". For a report whose settings() returns null, the present text ends with "'derivedSettings != nullptr' failed", and the new one adds ": the report has no settings". I keep the existing wording as the beginning of each message, so a search of a log for the old assertion text still finds it.

The conditions that end the program stay the same, and valid input still returns the same references, so frames that read the model or the settings through these functions notice nothing. A test has to run the failing calls in a child process, because qFatal() does not return. It should pin down the four descriptions in appReport() and the two in reportSettings(), checking for the wrong class only that some class name follows, since its spelling depends on the compiler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include <QColor>
 #include <QTextDocument>
@@ -38,21 +39,37 @@
 
 const Report & appReport(const Pavix::Report * report) {
 	// static_cast does not check the type, so the caller must pass a report that really is the
-	// application's Report. The test below catches null pointers: the report itself, its model and
-	// its database.
+	// application's Report. The tests below catch null pointers: the report itself, its model and
+	// its database. The message names what is missing; model and database together suggest that
+	// the report never got its data.
 	const Report * r = static_cast<const Report *>(report);
-	if (r == nullptr || r->m_model == nullptr || r->m_db == nullptr)
-		qFatal("ReportFrameUtils::appReport: assertion 'report data set' failed");
+	const char * missing = nullptr;
+	if (r == nullptr)
+		missing = "report";
+	else if (r->m_model == nullptr && r->m_db == nullptr)
+		missing = "model and database";
+	else if (r->m_model == nullptr)
+		missing = "model";
+	else if (r->m_db == nullptr)
+		missing = "database";
+	if (missing != nullptr)
+		qFatal("ReportFrameUtils::appReport: assertion 'report data set' failed, missing: %s", missing);
 	return *r;
 }
 
 
 const ReportSettings & reportSettings(const Pavix::Report * report) {
-	// The cast gives null for missing settings as well as for settings of another class, and both
-	// end the program here.
-	const ReportSettings * derivedSettings = dynamic_cast<const ReportSettings *>(report->settings());
+	// The cast gives null for missing settings as well as for settings of another class. Both end
+	// the program here, each with its own message. The class name is printed as the compiler
+	// gives it, which may be the mangled form.
+	const Pavix::ReportSettingsBase * settings = report->settings();
+	const ReportSettings * derivedSettings = dynamic_cast<const ReportSettings *>(settings);
+	if (settings == nullptr)
+		qFatal("ReportFrameUtils::reportSettings: assertion 'derivedSettings != nullptr' failed: "
+			   "the report has no settings");
 	if (derivedSettings == nullptr)
-		qFatal("ReportFrameUtils::reportSettings: assertion 'derivedSettings != nullptr' failed");
+		qFatal("ReportFrameUtils::reportSettings: assertion 'derivedSettings != nullptr' failed: "
+			   "the settings are of class %s", typeid(*settings).name());
 	return *derivedSettings;
 }
 
